The helper that reports the transport's own error can only ask about the plain widget-data request, so a failed service-data request cannot be compared with what the transport says about it. Let tests ask that question for a service-data request too. Check, for each service-data case, that a 503 gives the caller one error with the transport's code and cause, and the expected listener events.

`transportError()` takes no arguments and builds its own request with `Params::WidgetDataRequestParamsBuilder().build()`. It therefore always sends the plain widget-data URI through `KSAPIClient`. That suits a test of the plain request, but it is the wrong reference for a folder, label or contacts request. Those go to a different endpoint, whose replies are filed by action and identifier, so the plain URI never reaches a reply seeded there.

What I want to pin down is that the widget-data family passes the transport's failure on unchanged when the request is for service data. `WidgetDataAPI` promises that a failed request is answered on the thread where the transport found the failure, and nothing in that promise is limited to the plain request. The `ServiceData` cases already carry a `build` function, an action and an identifier, which is everything a failure check needs. Running a second test over the same cases therefore covers mail folders, mail labels, help-desk modules, availability and the contacts page without a new table.

For the comparison I give `transportError` a request parameter whose default is the plain request. A second helper would repeat the recorder, the wait and the fallback for an empty optional. Making the parameter mandatory would force existing calls to spell out a request they do not care about. With the default, `transportError()` still sends the same URI at the same 0.95F priority. The comments that speak only of the plain request have to change with it.

Take the MailFolders case with a 503 and the body `{}` seeded for its action and identifier. At present `transportError()` asks the plain endpoint and returns whatever error that gives, or a default `APIRequestError` if the call succeeds, so the 503 plays no part in it. With the case's own params it receives the 503 and returns `SERVER_ERROR`. The fetch through the family must then return the same code and cause, a null response, and its answer off the main thread. The listener should hold "networkRequestFailed 503" twice, once from the direct call and once from the fetch, followed by a single "invalidWidgetDataResponse" from the family. An argument-free call behaves as it does now.

I choose 503 deliberately. The service answers 404 when no reply is filed under the action and identifier, and a 404 counts as a different kind of failure from a server error. Expecting `SERVER_ERROR` as a literal, as well as equality with the transport's code, therefore shows that the seeded reply was really reached. Equality alone would also hold if both requests missed it. I build the params once and use them for both calls, so that the two errors answer the same request. The existing success test does not need to change, because each test seeds its own reply before it fetches.

@@ -90,14 +90,16 @@
     return fetch(Params::WidgetDataRequestParamsBuilder().build());
   }
 
-  // What the transport itself answers to the plain widget-data request.
-  searchclient::APIRequestError transportError() {
+  // What the transport itself answers to the given request, by default the plain widget-data
+  // request.
+  searchclient::APIRequestError transportError(
+      const std::shared_ptr<const Params>& params = Params::WidgetDataRequestParamsBuilder().build()) {
     auto errors = std::make_shared<Recorder<std::optional<searchclient::APIRequestError>>>();
-    // Sends the URI of the plain request straight through the transport, bypassing the widget-data
+    // Sends the URI of the request straight through the transport, bypassing the widget-data
     // family. The listener hears of a failure here too, so callers have to count these events as
     // well as those of their own fetch.
     searchclient::KSAPIClient::sharedInstance()->taskForGETMethod(
-        Params::WidgetDataRequestParamsBuilder().build()->toRequestURI(), 0.95F,
+        params->toRequestURI(), 0.95F,
         [errors](std::optional<json>, std::optional<searchclient::APIRequestError> error) {
           errors->record(error);
         });
@@ -234,6 +236,24 @@
       EXPECT_TRUE(value.is_null()) << field;
     }
   }
+}
+
+TEST_P(ServiceData, GivesOneErrorWithTheTransportsCodeAndCauseWhenTheServerFails) {
+  // A request that missed this reply would get a 404, so the code SERVER_ERROR below also shows
+  // that the seeded reply was the one that came back.
+  kelo.searchService().setServiceDataReply(GetParam().action, GetParam().identifier, seededReply(503, "{}"));
+  const auto params = GetParam().build();
+  const auto expected = transportError(params);
+  const auto call = fetch(params);
+  EXPECT_FALSE(call.onMainThread);
+  EXPECT_EQ(call.value.response, nullptr);
+  ASSERT_TRUE(call.value.error.has_value());
+  EXPECT_EQ(call.value.error->getErrorCode(), APIRequestErrorCode::SERVER_ERROR);
+  EXPECT_EQ(call.value.error->getErrorCode(), expected.getErrorCode());
+  EXPECT_EQ(call.value.error->getErrorCause(), expected.getErrorCause());
+  // One transport event from the direct call, one from the fetch, then the family's own event.
+  EXPECT_THAT(listener->events(), ElementsAre("networkRequestFailed 503", "networkRequestFailed 503",
+                                              "invalidWidgetDataResponse"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
